The dry aligner tests are hard to read because each configuration is assembled by writing fields after construction. A stage needs its switch and its coefficients set in separate statements, so coefficients written without the switch are silently ignored. A tail corner of 0 secretly means "pass everything", and the DC blocker and low-pass formulas are spelled out again although the engine already provides them. Each test should state its aligner's configuration in one place, with a stage active exactly when it is described, and coefficients should come from the engine's own design functions. The signals, coefficients and expectations must stay as they are.

All the tests except the one for `clear()` start from `bare(tailHz)`, which returns a `DryAligner` with `inOn` and `outOn` false and the tail blocker set from its argument. Any of these tests that needs a conditioning stage then patches the returned object. The impulse test writes four more fields, the input half of the conditioning test also writes four, and its output half writes two. The description of the object under test is therefore spread over a helper and a run of assignments.

The weak point in that pattern is the pair of switch and coefficients. `DryAligner::tick` conditions a sample only when `inOn` or `outOn` is set, and `bare` clears both. If someone writes `a.outStage.dcR` and forgets `a.outOn = true`, the test compiles and runs, but the stage does nothing. For an expectation such as the unity sum of the impulse response, such a mistake could easily go unnoticed, because a bypassed stage and a stage with a pole of 1 both leave the signal alone.

The second awkward part is the argument of `bare`. Zero is a sentinel: `tailHz > 0 ? dcPole(tailHz) : 1.0f` selects a pole of 1, and a reader of `bare(0.0)` has to go back to the comment to learn that this means an open tail blocker. The branch is not even needed for the arithmetic, since `dcPole(0.0)` computes 1 minus 0 and gives the same 1.0f. The same idea appears elsewhere as a plain `1.0f` assigned to `dcR`, with no name to connect the two.

The third is duplication. `dcPole` repeats the formula that `dcBlockerPole` already implements in `one_pole.h`, and the conditioning test computes `g = tan(π·1000/kRate)` and then `g / (1 + g)`, which is what `tptOnePoleGain` returns. Spelling these out makes the setup longer and draws attention to the algebra instead of the corner frequency, which is the fact the test is about.

I want one value that describes the configuration and one function that turns it into an aligner. `AlignerSetup` holds the tail pole and two `std::optional<zul::dsp::ChannelStage>` members, `in` and `out`. `makeAligner` derives each switch from `has_value()` and copies the stage when there is one. A stage can then no longer be described and left off by accident, because its presence is the switch. An omitted stage is off, which is the same starting point that `bare` gives today.

Designated initializers suit this well. The file already relies on C++20 through `std::numbers`, and `ChannelStage` is an aggregate whose members all have default initializers, so a test names only the fields it cares about. The one constraint is that designators must follow declaration order, which for this struct means `lpGain`, then `dcR`, then `lpOn`. I also give every member of `AlignerSetup` a default initializer, so that omitting one is well defined and should not provoke missing-initializer warnings.

I considered initializing `DryAligner` itself with designators, since it is an aggregate too. That would keep `inOn` and `outOn` as separate fields beside the stages and so preserve the mismatch I want to remove. It also defaults both switches to true, so a test without stages would have to turn them off explicitly. Giving `bare` more parameters would be worse, because a call with several positional numbers says less than the assignments do now.

For the open blocker I name the pole `kPassAll` and let `AlignerSetup` take a pole instead of a frequency. The tail then defaults to `kPassAll`, the delay test simply asks for `makeAligner({})`, and no frequency carries a hidden meaning. A test that wants a real corner writes `dcPole(5.0)` or `dcPole(7.0)`, so the frequency is still what one reads at the point of use.

The coefficients must not move. For a 5 Hz tail, the present `dcPole` evaluates 1 − 2π·5/48000 in double, about 0.999345, and casts it to float. `dcBlockerPole(5.0, kRate)` receives two doubles, so it also works in double with the same sequence of operations, and the cast stays in `dcPole`. The aligner that blocks DC and the one that passes the 1 kHz cosine therefore get the pole they have now.

The low-pass is the other example worth checking. With a 1000 Hz corner at 48000 Hz, the present lines give g of about 0.0655 and a gain of about 0.0615. `tptOnePoleGain` limits the corner to 0.49 of the rate, which is 23520 Hz here, so 1000 Hz passes through untouched and the result is the same 0.0615 after the cast. The expected −3.01 dB at the corner remains an independent statement about the measured output, so taking the gain from the engine's helper does not make the check circular.

The test for `clear()` needs a little more care because it compares two aligners sample by sample. Today the `configure` lambda builds each one by assignment and relies on `inOn` and `outOn` defaulting to true. I replace it with a single constant `setup` passed to `makeAligner` twice. Both stages are present, so both switches come out true, and the 7 Hz blockers, the 0.4f low-pass gain and the 5 Hz tail keep their values. The two objects are still separate, so running noise through `used` cannot disturb `fresh`.

Two includes have to come along. `<optional>` is needed for the stage members, and `core/engine/dsp/one_pole.h` becomes a direct include because the tests now call its design functions by name. It already arrives through the aligner's header, but depending on that indirectly would be fragile. `kPi` stays, since the angular frequencies of the test tones still use it.

I am not adding a new test for the setup code, because the existing expectations already exercise each form of it: a tail pole alone, no stages at all, one stage on either side, and both together. What they should keep pinning down is the aligner's behaviour, so the input signals, tolerances and expected values stay as they are. If one of them failed afterwards, the first thing to check would be a coefficient or switch that differs from the present configuration.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
+#include "core/engine/dsp/one_pole.h"
 #include "tests/core/engine/dsp/sine_fit.h"
 #include "tests/support/alloc_counter.h"
 
@@ -14,15 +16,27 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = std::numbers::pi;
 
-float dcPole(double hz) { return static_cast<float>(1.0 - 2.0 * kPi * hz / kRate); }
+// Pole R of a DC blocker that passes everything, DC included.
+constexpr float kPassAll = 1.0f;
 
-// Aligner with both conditioning stages off and the tail blocker at `tailHz`
-// (0 gives R = 1, which passes everything).
-zul::dsp::DryAligner bare(double tailHz) {
+// Pole R of a DC blocker with its corner at `hz`.
+float dcPole(double hz) { return static_cast<float>(zul::dsp::dcBlockerPole(hz, kRate)); }
+
+// What a test configures on an aligner. A conditioning stage left out is
+// switched off; the tail blocker passes everything unless given a pole.
+struct AlignerSetup {
+    float tailR = kPassAll;
+    std::optional<zul::dsp::ChannelStage> in = std::nullopt;
+    std::optional<zul::dsp::ChannelStage> out = std::nullopt;
+};
+
+zul::dsp::DryAligner makeAligner(const AlignerSetup& setup) {
     zul::dsp::DryAligner a;
-    a.inOn = false;
-    a.outOn = false;
-    a.tailDc.r = tailHz > 0 ? dcPole(tailHz) : 1.0f;
+    a.inOn = setup.in.has_value();
+    a.outOn = setup.out.has_value();
+    if (setup.in) a.inStage = *setup.in;
+    if (setup.out) a.outStage = *setup.out;
+    a.tailDc.r = setup.tailR;
     return a;
 }
 
@@ -43,11 +57,11 @@
 }
 
 TEST(DryAligner, BlocksDcAndPassesOneKilohertz) {
-    auto a = bare(5.0);
+    auto a = makeAligner({.tailR = dcPole(5.0)});
     const auto y = run(a, std::vector<float>(48000, 1.0f));
     EXPECT_NEAR(y.back(), 0.0f, 1e-4f);
 
-    auto b = bare(5.0);
+    auto b = makeAligner({.tailR = dcPole(5.0)});
     const double w = 2.0 * kPi * 1000.0 / kRate;
     const auto s = run(b, zul::test::cosine(9600, w));
     const auto fit = zul::test::fitSine(s, 4800, 4800, w);  // 100 whole periods
@@ -56,11 +70,10 @@
 }
 
 TEST(DryAligner, ImpulseResponseSumsToUnity) {
-    auto a = bare(0.0);
-    a.inOn = true;
-    a.outOn = true;
-    a.inStage.dcR = 1.0f;
-    a.outStage.dcR = 1.0f;
+    auto a = makeAligner({
+        .in = zul::dsp::ChannelStage{.dcR = kPassAll},
+        .out = zul::dsp::ChannelStage{.dcR = kPassAll},
+    });
     std::vector<float> x(400, 0.0f);
     x[0] = 1.0f;
     const auto y = run(a, x);
@@ -71,7 +84,7 @@
     const double delay = halfBandPairDelay();
     EXPECT_NEAR(delay, 3.97, 0.01);
     for (double hz : {50.0, 200.0}) {
-        auto a = bare(0.0);
+        auto a = makeAligner({});
         const double w = 2.0 * kPi * hz / kRate;
         const std::size_t period = static_cast<std::size_t>(kRate / hz);
         const auto y = run(a, zul::test::cosine(8 * period, w));
@@ -84,20 +97,19 @@
 
 TEST(DryAligner, ConditioningStagesFilter) {
     // Input stage with a 1 kHz trapezoidal low-pass: -3.01 dB at its corner.
-    const double g = std::tan(kPi * 1000.0 / kRate);
-    auto a = bare(0.0);
-    a.inOn = true;
-    a.inStage.dcR = 1.0f;
-    a.inStage.lpOn = true;
-    a.inStage.lpGain = static_cast<float>(g / (1.0 + g));
+    auto a = makeAligner({
+        .in = zul::dsp::ChannelStage{
+            .lpGain = static_cast<float>(zul::dsp::tptOnePoleGain(1000.0, kRate)),
+            .dcR = kPassAll,
+            .lpOn = true,
+        },
+    });
     const double w = 2.0 * kPi * 1000.0 / kRate;
     const auto y = run(a, zul::test::cosine(9600, w));
     EXPECT_NEAR(zul::test::toDb(zul::test::fitSine(y, 4800, 4800, w).amplitude), -3.01, 0.02);
 
     // Output stage with a 7 Hz DC blocker removes a constant.
-    auto b = bare(0.0);
-    b.outOn = true;
-    b.outStage.dcR = dcPole(7.0);
+    auto b = makeAligner({.out = zul::dsp::ChannelStage{.dcR = dcPole(7.0)}});
     const auto z = run(b, std::vector<float>(48000, 1.0f));
     EXPECT_NEAR(z.back(), 0.0f, 1e-4f);
     // The owner's fields are left alone.
@@ -106,17 +118,13 @@
 }
 
 TEST(DryAligner, ClearRestoresTheFreshResponseAndKeepsCoefficients) {
-    auto configure = [] {
-        zul::dsp::DryAligner a;
-        a.inStage.dcR = dcPole(7.0);
-        a.outStage.dcR = dcPole(7.0);
-        a.outStage.lpOn = true;
-        a.outStage.lpGain = 0.4f;
-        a.tailDc.r = dcPole(5.0);
-        return a;
+    const AlignerSetup setup{
+        .tailR = dcPole(5.0),
+        .in = zul::dsp::ChannelStage{.dcR = dcPole(7.0)},
+        .out = zul::dsp::ChannelStage{.lpGain = 0.4f, .dcR = dcPole(7.0), .lpOn = true},
     };
-    auto fresh = configure();
-    auto used = configure();
+    auto fresh = makeAligner(setup);
+    auto used = makeAligner(setup);
     std::vector<float> noise(500);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::sin(0.37f * static_cast<float>(i * i));
     run(used, noise);
